When the session moves to another symbol and the next thing the chart panel header receives is a quote, the row mixes two symbols. The name and display code stay those of the old symbol, while the price takes the new symbol's decimals and later its quotes. A trader can read one instrument's price under another's name.

On such a quote, the name and code should follow the current symbol. Until the subscription has moved too, the price should show the usual dashes. `priceText`, `percentText` and `quoteColor` should then answer as they do without a quote. The narrow-cell fold should measure the texts the row holds.

The header has two ways of refreshing itself. As the comment at the top of the file says, a quote change goes to `showQuote`, which updates existing labels, and symbol, option and skin changes go through `rebuild`, which replaces the row. That split works only if every symbol change really arrives as a symbol change. `showQuote` itself does not believe that: it calls `queueSyncIfSymbolMoved`, which exists to detect that `fullCode()` no longer equals the controller's `primaryCode()`.

So the move is detected, but the response is incomplete. `queueSyncIfSymbolMoved` schedules a call to `syncQuoteSubscriptionIfNeeded` and does nothing else. Right after it, `showQuote` reads `priceText()` and writes the price label. It does not write the name or the code, so those keep the text they were created with.

The second half of the problem is in the three readers. `priceText`, `percentText` and `quoteColor` take whatever `primaryQuote()` holds, without asking which symbol the controller follows. `priceText` then formats that number with `getMarketCategory().decimal`, which belongs to the current symbol. Between the move and the queued sync, these two sources disagree.

A concrete case makes this visible. Suppose the row was built for AAA.X, named Alpha, with 2 decimals, and the session has moved to BBB.X, named Beta, with 4 decimals. A quote for AAA.X arrives with price 12.5, change 0.3 and change percent 2.46. Today the row still says Alpha, the price reads "12.5000" and the percent reads "+2.46%". After the queued sync, a quote for BBB.X at 1.2345 puts "1.2345" beside Alpha, and later quotes do not correct the name, because `showQuote` does not touch it.

With the new behaviour, the first quote writes Beta and its display code into the row, the price reads "--" and the percent is empty. Once the controller follows BBB.X and has its quote, the price reads "1.2345" beside Beta. For a symbol that has not moved, `primaryCode()` equals `fullCode()`, so the same quote on AAA.X still gives "12.50" and "+2.46%".

The rule for when a quote counts should exist once, because three readers need it. I put it in a small local function, `quoteFor`, which returns the primary quote only when the controller's `primaryCode()` equals the code passed in, and null otherwise. That is the same comparison `queueSyncIfSymbolMoved` already makes, so the row hides a quote in the same situation in which it asks for another subscription. `QuoteMo` also carries a `fullCode`, but relying on it would introduce a second definition of what the controller follows.

A null result needs no new state in the readers. `priceText` takes 0 as the price and returns the dashes, `percentText` returns an empty string because it tests for those dashes first, and `quoteColor` takes a change of 0 and returns the `kRise` colour. These are the answers they give today when there is no quote. The dereference in `percentText` stays safe, since a price other than the dashes can only come from a quote that `quoteFor` returned.

For the name and the code, I considered calling `rebuild` from `showQuote` when the symbol has moved. That would replace all the widgets because of a market tick, possibly under the user's pointer, although only two strings differ. `OneLineText` has `setText`, so writing the strings in place is enough. `m_name` and `m_code` are `QWidget` pointers, so a local helper casts them with `qobject_cast`, compares the text and writes only on a difference. On an ordinary tick this costs two string comparisons.

After a changed text the helper also calls `updateGeometry`. `setText` probably does that itself, but the row's layout must ask for the new width hint in any case, and a repeated request is harmless. It runs only when the text has really changed, so ordinary quotes cause no additional layout work.

Hiding the old quote creates a new obligation. If the controller already has a quote when the queued sync finishes, the row must not keep its dashes until the next tick. I do not want to depend on whether the controller announces a change before or after it records its new code, because an announcement made too early would find the codes still different. So the queued callback refreshes the row itself after the sync, through `setState` and `showQuote`.

That refresh needs a condition. `showQuote` calls `queueSyncIfSymbolMoved` again, so a controller that did not take the code would lead to another timer, another refresh, and so on without end. The callback therefore refreshes only when `primaryCode()` equals `fullCode()` after the sync. In that state the nested check queues nothing. The early return for an unmounted header stays in front of all of it.

`fit` has the same mismatch in a quieter form. It computes `w.name` and `w.nameMin` from `nameText()` and `w.code` from the current record, whatever the labels hold. Take a tap handler, so that `nameChrome` is 25, and suppose Alpha measures 80 pixels and Beta 40. If the cell is resized after the move but before a quote, `w.name` is 65 today while the button showing Alpha needs 105. Reading the text from the label gives 105, and after `showQuote` has written Beta it gives 65.

An empty symbol is worth a thought too. `queueSyncIfSymbolMoved` ignores an empty code, so the controller may keep its earlier subscription. `fullCode()` is then empty and differs from `primaryCode()`, so a quote from that subscription shows as dashes beside an empty name, which I prefer to a price with no name. One assumption still has to be checked in the controller: that `sync` drops or replaces the old `primaryQuote()` when it takes a new code, as its role strongly suggests.

A test should move the session's symbol without telling the header, deliver a quote for the old code, and check the name, the code, the dashes and the empty percent before the event loop turns. It should then let the queued sync run, deliver a quote for the new code, and check that price beside the new name with the new decimals. A second case should start with a quote already available for the new code and expect it after the sync without another tick. The row widget should be the same object throughout, which shows that a quote still builds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of labels and buttons for the current symbol, fills it with the live quote and
  * hides pieces until it fits the cell. A quote change reaches showQuote, which updates the
- * existing labels, whereas symbol, option and skin changes go through rebuild, which replaces the
- * row. Both end in fit, which measures the pieces, asks foldFor what to hide and applies the
+ * existing labels, the name and the code included, because a quote can be the first sign that the
+ * symbol has moved. Symbol, option and skin changes go through rebuild, which replaces the row.
+ * While the controller still follows another symbol than the row's, its quote counts as none.
+ * Both paths end in fit, which measures the pieces, asks foldFor what to hide and applies the
  * answer. The controller has to exist before rebuild, or the row stays empty. Clicks are watched
  * through an event filter on the header and its children.
  */
@@ -35,6 +37,37 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The quote that may stand beside the symbol with this full code: null without a controller or a
+// quote, and also while the controller still follows another symbol. Its subscription moves on a
+// later turn than the symbol does, and until then its quote belongs to the previous name.
+const QuoteMo* quoteFor(const FocusQuoteController* controller, const QString& fullCode)
+{
+    if (!controller || !controller->primaryQuote())
+        return nullptr;
+    if (controller->primaryCode() != fullCode)
+        return nullptr;
+    return &*controller->primaryQuote();
+}
+
+// The name and the code are kept as plain widgets, but rebuild makes both as OneLineText. These
+// two read and replace the text of such a piece.
+QString lineText(const QWidget* piece)
+{
+    const auto* line = qobject_cast<const OneLineText*>(piece);
+    return line ? line->text() : QString();
+}
+
+void setLineText(QWidget* piece, const QString& text)
+{
+    auto* line = qobject_cast<OneLineText*>(piece);
+    // Most quotes leave the symbol as it is, and then the row needs no new layout.
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    // The width hint follows the text, so the layout has to ask for it again.
+    line->updateGeometry();
 }
 
 // The down arrow asset turned to point right.
@@ -146,7 +179,9 @@
 
 QString ChartPanelHeader::priceText() const
 {
-    const double price = m_controller && m_controller->primaryQuote() ? m_controller->primaryQuote()->price : 0;
+    // The decimals below are the current symbol's, so the price has to be its own as well.
+    const QuoteMo* quote = quoteFor(m_controller.get(), fullCode());
+    const double price = quote ? quote->price : 0;
     // Written as a negation so that NaN gives the dashes too, like zero and negative prices.
     // percentText and showQuote compare against this exact text.
     if (!(price > 0))
@@ -158,22 +193,24 @@
 {
     if (priceText() == QStringLiteral("--"))
         return {};
-    // A price other than the dashes proves that the controller and the quote exist, so no check is
-    // needed here. The plus comes from change, and a negative percent brings its own minus: change
-    // 0 with 0 percent gives +0.00%.
-    const QuoteMo& q = *m_controller->primaryQuote();
+    // A price other than the dashes proves that quoteFor has a quote for this symbol, so no check
+    // is needed here. The plus comes from change, and a negative percent brings its own minus:
+    // change 0 with 0 percent gives +0.00%.
+    const QuoteMo& q = *quoteFor(m_controller.get(), fullCode());
     return (q.change >= 0 ? QStringLiteral("+") : QString()) + QString::number(q.changePercent, 'f', 2) + QStringLiteral("%");
 }
 
 QColor ChartPanelHeader::quoteColor() const
 {
-    const double change = m_controller && m_controller->primaryQuote() ? m_controller->primaryQuote()->change : 0;
+    const QuoteMo* quote = quoteFor(m_controller.get(), fullCode());
+    const double change = quote ? quote->change : 0;
     return QColor::fromRgba(change >= 0 ? kRise : kFall);
 }
 
 // Moves the subscription on a later event loop turn, not inside the row update that noticed the
 // new symbol. The flag merges calls made before the timer fires into one sync, which reads the
-// symbol again, so the latest one counts.
+// symbol again, so the latest one counts. The row is filled once more after the sync, because it
+// shows no price while the controller follows the previous symbol.
 void ChartPanelHeader::queueSyncIfSymbolMoved()
 {
     const QString code = fullCode();
@@ -181,8 +218,14 @@
         m_syncQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_syncQueued = false;
-            if (mounted())
-                syncQuoteSubscriptionIfNeeded();
+            if (!mounted())
+                return;
+            syncQuoteSubscriptionIfNeeded();
+            // A quote the controller has at once must not wait for the next tick. showQuote comes
+            // back to this function, so it runs only when the controller has taken the symbol;
+            // otherwise each turn would queue the next one.
+            if (m_controller && m_controller->primaryCode() == fullCode())
+                setState([this] { showQuote(); });
         });
     }
 }
@@ -196,6 +239,12 @@
         return;
     }
     queueSyncIfSymbolMoved();
+    // The symbol may have moved without a rebuild. The name and the code then change in place,
+    // before the price is written, so that the row never pairs one symbol's name with another's
+    // price. This also has to come before fit, which measures the texts the labels hold.
+    setLineText(m_name, nameText());
+    setLineText(m_code, getMarketCategory()._displayCode());
+    // The dashes while the controller still follows the previous symbol.
     const QString price = priceText();
     const bool none = price == QStringLiteral("--");
     m_price->setText(price);
@@ -302,10 +351,14 @@
     // 4, and 4 + 12 is the arrow box; rebuild sets these sizes, so both places have to change
     // together.
     const int nameChrome = 1 + (m_options.onSymbolTap ? 8 + 4 + 12 : 0);
-    w.name = nameMetrics.horizontalAdvance(nameText()) + nameChrome;
-    w.nameMin = nameMetrics.horizontalAdvance(nameText().left(1) + QStringLiteral("…")) + nameChrome;
+    // The texts come from the labels, not from the current symbol: a resize can arrive after the
+    // symbol has moved and before the row has followed it, and the row takes the width of what it
+    // holds.
+    const QString name = lineText(m_name);
+    w.name = nameMetrics.horizontalAdvance(name) + nameChrome;
+    w.nameMin = nameMetrics.horizontalAdvance(name.left(1) + QStringLiteral("…")) + nameChrome;
     w.arrow = m_arrow ? 4 + 12 : 0;
-    w.code = m_code ? QFontMetrics(FontTable::uiFont(12, 600)).horizontalAdvance(getMarketCategory()._displayCode()) + 1 + 4 : 0;
+    w.code = m_code ? QFontMetrics(FontTable::uiFont(12, 600)).horizontalAdvance(lineText(m_code)) + 1 + 4 : 0;
     w.price = QFontMetrics(m_price->font()).horizontalAdvance(m_price->text()) + 2;
     // Without a price the text is empty, and the percent then takes no width and stays hidden
     // whatever the fold allows.
